Some gateway tests clean up only when they run to their last line. A failed assertion or an exception leaves the shortened discovery window in force, and the gateway still in use, for whatever test runs next in the process, so one failure can cause others. The test for FIFOs and symbolic links in place of the library's files also abandons its remaining cases when one cannot be set up. These tests should leave nothing behind however they end, and each FIFO or link case should be reported as a test of its own, under its own name. The existing checks must all stay.

Three plain tests here set the discovery window to `kvtest::c_shortDiscoveryMs` at their start and put `kv::UDPController::c_defaultDiscoveryWindowMs` back in their last statement. `UDPController::get()` hands out one controller for the whole process, so the window is global state. The restoring statement runs only if nothing before it leaves the function. GoogleTest's `ASSERT_` macros leave by `return`, and an exception leaves as well, so the restore is skipped in precisely the runs where something has gone wrong.

`UseCountKeepsOneGatewayUntilTheLastDelete` shows the problem best. It calls `getGateway()` twice and then has `ASSERT_EQ(first->getNetCameraCount(), 1u)`. Suppose the camera is not found and the count is 0. Under the present lines the test returns at once with two uses of the gateway outstanding and the window still at 200 ms. The next test that asks for a gateway gets the same old one, whose home folder has been deleted along with the `TempHome`. That test then probably fails on its log or its camera count, and its message points away from the real cause.

`findsTheCamera()` has a smaller version of the same weakness. It takes a gateway, queries, prepares the debug settings and deletes the gateway at the end. The test of unusable homes calls it under `EXPECT_NO_THROW`, so an exception is an outcome that test expects to survive and report. If `initFitsDebugSettings()` did throw, the use would never be given back, and the next home in the loop would be tried on the gateway of the previous one. A gateway that already exists would probably not say anything about the new home, so the following case would fail for the wrong reason.

The remedy for both is to tie the cleanup to scope. I want a small class whose constructor sets the short window and whose destructor restores the default, and a `std::unique_ptr` whose deleter calls `deleteGateway`. A `return` from an assertion runs both destructors, and so does an exception that is caught further up. The class must not be copyable, because a copy would restore the window early when it is destroyed.

The alternative that suggests itself is to move these tests onto `kvtest::GatewayFixture`, which already does this work in `TearDown`. It does not fit. That fixture creates a gateway in `SetUp`, while the lifetime test is about the first use and the last, and needs the count to start at zero. The home tests need HOME to be wrong before the gateway exists, and the fixture has already taken one in a good home by then. Local objects leave each test in control of that order.

The order of declaration matters in the lifetime test. `home` comes first, then the window, then the virtual camera, then the handles. Destruction runs backwards, so the gateway goes before the camera it knows, the window is restored after that, and the home folder disappears last. This agrees with the present successful path, where `deleteGateway(fresh)` precedes the restore and both precede the destruction of the locals.

The handles must not weaken what the lifetime test checks. It gives back the first use, asks for a gateway again and compares the result with the pointer it had before. After `first.reset()` the handle is empty, so I keep the raw pointer in `live` and compare `third.get()` with that. The object is still alive at that point, because `second` holds a use. Then `third.reset()` and `second.reset()` bring the count to zero in the same order as today, and `fresh` must know 0 cameras. The calls with `nullptr` and with an unrelated pointer stay direct calls to `deleteGateway`, because those calls are what is being tested. A handle would skip the null one altogether.

The test of FIFOs and links needs more than scope, because it runs five cases in one loop and has `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)` in the body. Take a failure of `mkfifo` in the second case, the FIFO as net.yml. Under the present lines the function returns there, so the FIFO as the day log and both dangling links are never tried, and the report shows a single failed test. Nothing in that report says that three cases did not run.

Turning that assertion into an `EXPECT_` would be wrong, since the case has no meaning without its FIFO. A `continue` after a failed check would keep the loop going, but would still give one result for five different situations. A value-parameterised test is the right tool: the assertion then ends exactly the case it belongs to. In the same example the net.yml case fails alone and the other four still run. Each has its own window, its own `TempHome` and its own forked child.

The table of cases has to move out of the function for that, and one field cannot move as it is. The path of the day log contains today's UTC date, which the present test works out when it runs. If I computed it in a table at namespace scope, it would be fixed when the program starts, and a run across midnight UTC would put the FIFO at yesterday's name. So a null `path` stands for the day log, and the test builds the name itself just before it uses it. The gap between that moment and the child opening the log remains, but it spans one case instead of the whole loop.

GoogleTest allows only letters, digits and underscores in the name of a parameterised case, so a label such as "FIFO as net.yml" becomes `FifoAsNetYml`. I also want a `PrintTo` for the case record, since the default output for a struct like this is a dump of its bytes, including pointer values that differ between runs. With `PrintTo` writing the name, the library's `PrintToStringParamName` can use the same text as the suffix, and no separate naming function is needed.

The full test names change as a result. What is now one test in `GatewayHome` becomes five, with `GatewayHome/GatewayHomeFiles` in front and the case name at the end. I keep `FilesThatAreNotFilesNeitherBlockNorAreCreated` as the test's own name, so a filter on that text with wildcards around it still finds them. Whether some build script selects the old full name has to be checked. `INSTANTIATE_TEST_SUITE_P` should be no new demand on the GoogleTest version, because `GTEST_SKIP`, which this suite uses as well, arrived in the same release.

I leave the test of unusable homes as a loop. Its body has only `EXPECT_` checks and `EXPECT_NO_THROW`, and no assertion that returns, so one bad home does not stop the next, and `SCOPED_TRACE` names the one that failed. It needs just the scoped window, and it gets the released gateway through `findsTheCamera()`. Splitting it too would change more test names without closing a gap of the same kind.

For the fork, the important thing is what stays the same. The window is set in the parent before `logtest::exitStatusWithin`, so the child inherits it as it does now, and the virtual camera still starts inside the child, for the reason its comment gives. Every check after the child's exit stays: exit status 0, the "blocked" hint, the link's target still absent, the link still a link and the FIFO still a FIFO. Five passing cases should therefore check what the loop checks today, and what differs is how a failing one behaves.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,37 @@
 
 using GatewayDiscovery = kvtest::GatewayFixture;
 
+// The short discovery window for as long as the object lives; the default
+// comes back however the test ends.
+class ShortDiscoveryWindow {
+public:
+    ShortDiscoveryWindow() { kv::UDPController::get().setDiscoveryWindow(kvtest::c_shortDiscoveryMs); }
+    ~ShortDiscoveryWindow()
+    {
+        kv::UDPController::get().setDiscoveryWindow(kv::UDPController::c_defaultDiscoveryWindowMs);
+    }
+    ShortDiscoveryWindow(const ShortDiscoveryWindow&) = delete;
+    ShortDiscoveryWindow& operator=(const ShortDiscoveryWindow&) = delete;
+};
+
+// One use of the gateway, given back when the handle is reset or destroyed.
+struct GatewayRelease {
+    void operator()(IGateway* gateway) const { deleteGateway(gateway); }
+};
+using GatewayHandle = std::unique_ptr<IGateway, GatewayRelease>;
+
 } // namespace
 
 TEST(GatewayLifetime, UseCountKeepsOneGatewayUntilTheLastDelete)
 {
     logtest::TempHome home;
-    kv::UDPController::get().setDiscoveryWindow(kvtest::c_shortDiscoveryMs);
+    const ShortDiscoveryWindow window;
     SimCamera sim(noSensor("Brisa", 21), c_first);
 
-    IGateway* first = getGateway();
-    IGateway* second = getGateway();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    GatewayHandle first(getGateway());
+    GatewayHandle second(getGateway());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
     first->queryNetCamera(c_first, 6363);
     ASSERT_EQ(first->getNetCameraCount(), 1u);
 
@@ -55,21 +76,20 @@
     deleteGateway(nullptr);
     int other = 0;
     deleteGateway(reinterpret_cast<IGateway*>(&other));
-    deleteGateway(first);
+    IGateway* const live = first.get();
+    first.reset();
     // Still the same gateway, with the camera it found.
-    IGateway* third = getGateway();
-    EXPECT_EQ(third, first);
+    GatewayHandle third(getGateway());
+    EXPECT_EQ(third.get(), live);
     EXPECT_EQ(third->getNetCameraCount(), 1u);
-    deleteGateway(third);
-    deleteGateway(second);
+    third.reset();
+    second.reset();
 
     // The count reached zero: a new gateway knows no camera.
-    IGateway* fresh = getGateway();
-    ASSERT_NE(fresh, nullptr);
+    const GatewayHandle fresh(getGateway());
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_EQ(fresh->getNetCameraCount(), 0u);
     EXPECT_EQ(fresh->getCommProtocolVersion(), 20u);
-    deleteGateway(fresh);
-    kv::UDPController::get().setDiscoveryWindow(kv::UDPController::c_defaultDiscoveryWindowMs);
 }
 
 TEST_F(GatewayDiscovery, OneCameraIsFoundAndLookedUpByIndexAddressAndSerial)
@@ -221,11 +241,10 @@
 // A gateway found the camera at c_first: the library works without its files.
 bool findsTheCamera()
 {
-    IGateway* gateway = getGateway();
+    const GatewayHandle gateway(getGateway());
     gateway->queryNetCamera(c_first, 6363);
     const bool found = gateway->getNetCameraCount() == 1;
     gateway->initFitsDebugSettings();
-    deleteGateway(gateway);
     return found;
 }
 
@@ -263,7 +282,7 @@
              return scratch;
          }},
     };
-    kv::UDPController::get().setDiscoveryWindow(kvtest::c_shortDiscoveryMs);
+    const ShortDiscoveryWindow window;
     SimCamera sim(noSensor("Brisa", 21), c_first);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,58 +298,71 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(entriesBelow(scratch.path()), before);
     }
-    kv::UDPController::get().setDiscoveryWindow(kv::UDPController::c_defaultDiscoveryWindowMs);
-}
+}
+
+namespace {
+
+struct NotAFile {
+    const char* name;   // ends the test's name: letters and digits only
+    const char* path;   // below HOME; null for the day log, whose name has the date
+    const char* target; // for a symbolic link, below HOME; null for a FIFO
+    const char* level;  // logging.conf, when the case does not replace it
+};
+
+// The case's name, in reports and as the end of the test's name.
+void PrintTo(const NotAFile& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const NotAFile c_notFiles[] = {
+    {"FifoAsLoggingConf", "/.kvapi/logs/logging.conf", nullptr, nullptr},
+    {"FifoAsNetYml", "/.kvapi/net.yml", nullptr, nullptr},
+    {"FifoAsTheDayLog", nullptr, nullptr, "logLevel = 2\n"},
+    {"DanglingLinkAsLoggingConf", "/.kvapi/logs/logging.conf", "/elsewhere.conf", nullptr},
+    {"DanglingLinkAsTheDayLog", nullptr, "/elsewhere.log", "logLevel = 2\n"},
+};
+
+class GatewayHomeFiles : public ::testing::TestWithParam<NotAFile> {};
+
+} // namespace
 
 // FIFOs and symbolic links where the library's files belong. Each case runs in
 // a forked child with a deadline: opening a FIFO waits for the other end for
 // ever. The child never starts the log writer: the writer's registry lock may
 // have been held by a thread of the parent at the fork.
-TEST(GatewayHome, FilesThatAreNotFilesNeitherBlockNorAreCreated)
-{
-    struct Case {
-        const char* name;
-        const char* path;   // below HOME
-        const char* target; // for a symbolic link, below HOME; null for a FIFO
-        const char* level;  // logging.conf, when the case does not replace it
-    };
-    const std::string day = "/.kvapi/logs/" + logtest::utcDate() + ".log";
-    const Case cases[] = {
-        {"FIFO as logging.conf", "/.kvapi/logs/logging.conf", nullptr, nullptr},
-        {"FIFO as net.yml", "/.kvapi/net.yml", nullptr, nullptr},
-        {"FIFO as the day log", day.c_str(), nullptr, "logLevel = 2\n"},
-        {"dangling link as logging.conf", "/.kvapi/logs/logging.conf", "/elsewhere.conf", nullptr},
-        {"dangling link as the day log", day.c_str(), "/elsewhere.log", "logLevel = 2\n"},
-    };
-    kv::UDPController::get().setDiscoveryWindow(kvtest::c_shortDiscoveryMs);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        logtest::TempHome home;
-        const std::string path = home.path() + c.path;
-        std::filesystem::create_directories(home.logDir());
-        if (c.level != nullptr)
-            logtest::writeFile(home.logDir() + "logging.conf", c.level);
-        if (c.target != nullptr)
-            std::filesystem::create_symlink(home.path() + c.target, path);
-        else
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-
-        // The camera starts in the child: a fork copies only the thread
-        // that calls it, so the parent has no thread of its own to lose.
-        const int status = logtest::exitStatusWithin([] {
-            SimCamera sim(noSensor("Brisa", 21), c_first);
-            return findsTheCamera() ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0) << (status == logtest::c_stillRunning ? "blocked" : "");
-        if (c.target != nullptr) {
-            EXPECT_FALSE(std::filesystem::exists(home.path() + c.target));
-            EXPECT_TRUE(std::filesystem::is_symlink(path));
-        } else {
-            EXPECT_TRUE(std::filesystem::is_fifo(path));
-        }
-    }
-    kv::UDPController::get().setDiscoveryWindow(kv::UDPController::c_defaultDiscoveryWindowMs);
-}
+TEST_P(GatewayHomeFiles, FilesThatAreNotFilesNeitherBlockNorAreCreated)
+{
+    const NotAFile& c = GetParam();
+    const ShortDiscoveryWindow window;
+    logtest::TempHome home;
+    const std::string path =
+        c.path != nullptr ? home.path() + c.path : home.logDir() + logtest::utcDate() + ".log";
+    std::filesystem::create_directories(home.logDir());
+    if (c.level != nullptr)
+        logtest::writeFile(home.logDir() + "logging.conf", c.level);
+    if (c.target != nullptr)
+        std::filesystem::create_symlink(home.path() + c.target, path);
+    else
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    // The camera starts in the child: a fork copies only the thread
+    // that calls it, so the parent has no thread of its own to lose.
+    const int status = logtest::exitStatusWithin([] {
+        SimCamera sim(noSensor("Brisa", 21), c_first);
+        return findsTheCamera() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << (status == logtest::c_stillRunning ? "blocked" : "");
+    if (c.target != nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(home.path() + c.target));
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+    } else {
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GatewayHome, GatewayHomeFiles, ::testing::ValuesIn(c_notFiles),
+                         ::testing::PrintToStringParamName());
 
 // --- full discovery: only inside a private network ------------------------
 
